The contract tests check what the engine does after a save from the settings window, but hardly what the window does next. No test opens a window again to see whether its pickers show the saved rows, and the check that the window shows what the engine does leaves out the input language. A window that starts on the wrong row would overwrite the user's setting at the next save. Please cover reopening, saving an untouched window, changing a single picker, and saving repeatedly or going back to an earlier choice, including files that are not TOML.

The window and the engine share one settings file, and the contract has two directions: what the window saves must reach the engine, and what is in the file must be what the window shows. The first direction is well covered by `EveryRowOfTheWindowReachesTheEngine`, which selects rows, calls `saveAndRestart` and compares `obeyed(engine())` with the expected `ModelSettings`. The second direction is thinner, and the two are never joined for one window after another.

`expectWindowShowsWhatTheEngineDoes` opens a window on a given text and compares the hotkey row and the output row with the engine's settings. `SettingsView` has a third picker, with `selectedInputIndex()` and a table of language codes, and that one is not compared. Its comment says as much, since it names only the hotkey and output rows.

This matters because `saveAndRestart` writes the configuration from the selections. Suppose the file holds a language from the table, and the window wrongly starts on the first row instead. The user changes only the hotkey and saves, and the first row's language goes into the file. The engine then obeys the file faithfully, so every comparison between the engine and the file is satisfied while the user's setting is lost.

The present row test cannot see that mistake. Take its row 3: the input row is 3, the hotkey row is `3 % 9`, which is 3 with the nine keys of `kHotkeys`, and the output row is `3 % 2`, which is 1. All three pickers are set by hand before the save, so whatever the window showed at the start is overwritten. The only expectation is that the engine reads `languages[3].value`, translation on and the hotkey of row 3. With the wrong initial language row, it still passes.

With the new expectation, the same round opens another window after the save and compares `selected(window(), choice.model)` with `choice`. If that window starts on the first language row, its language is that of row 0 instead of `languages[3].value`, and the test fails at once. I keep the engine comparison exactly as strong as it is; the expected value only gets a name, because two expectations now use it.

The helper `selected` turns the three selected indices into a `ModelSettings`, so one comparison covers all pickers and a failure prints the whole value. I compare values and not indices, because the value of a row is what reaches the file. The form has no picker for the model, so the helper takes the model from the caller and claims nothing about it.

The language check in `expectWindowShowsWhatTheEngineDoes` needs one condition. A file may carry any text as its language, and a picker can only show what is in its table. `SettingsView` does not promise which row it selects for an unknown code, so I compare only when `isOffered` finds the engine's language among the rows. Demanding a particular fallback row here would invent a rule that the header does not state.

Next comes the window that is opened and saved without a touch. The user expects that to change nothing, so I write a random file, note what the engine does, save through a fresh window and read the engine again. The hotkey name and the translation must be as before, and the language too if it has a row. I leave the model out, because the form only shows a fixed model name and its header does not say what a save does with another one in the file.

I use `RandomFile` for this and not the damaged texts that the fixture also uses. `updateOrInsert` replaces the first line that sets a key, whereas `parseSettings` lets the last one count. If a damaged text had a key twice with different values, a save could rightly fail to take effect under those rules. `RandomFile` says that each key is there at most once unless lines end in carriage returns, and the writer puts its own sections at the end of such files, so its files are fair input for a save.

The same test then saves a second time and compares the bytes of the file. After one save, the five lines are in place, so the writer should find and replace each of them with itself. If it failed to recognise its own line, it would add another one at every save, and the lenient reader would still return the right values. Comparing the file's bytes is therefore the check that catches growth. The fixture needs a small `saved()` that reads `config.configPath()` in binary mode, which is why `<fstream>` and `<iterator>` are included.

For `withSettings` itself I want the stronger form of that property. `AChoiceTakenBackLeavesNoTrace` saves a choice, saves another one on top and then returns to the first; the text must equal the text after the first save. As an example, take an empty `[model]` section and a first choice without translation. The first save gives the line `translate = false`, another choice may make it `translate = true`, and the return must give `translate = false` on that same line with nothing left over. In between, `parseSettings` must return the other choice, so that a writer that ignored the second save would fail too.

Comparing with the text after the first save, and not with the text before it, is deliberate. The first save may rightly insert keys, start sections or replace the format of a line such as `  translate=true`, so the starting text is not expected to come back. From the second save on, the documented rule leaves no reason for the layout to move. This holds for DOS files as well: their headers are not recognised, but the sections that the first save adds end their lines in a plain line feed and are found the next time.

The last case is the everyday one: open the window, change one picker, save. `AChangedPickerLeavesTheOtherTwoAlone` keeps the three expected rows in local variables, starts from a file with known rows, and in each of 200 rounds moves one randomly chosen picker in a new window. Two of the three values written in a round come from the window's initial selections, so a wrong one shows up in `obeyed(engine())`. The expected model is `large-v3`, as in the row test, because the starting file names no other model.

I write the files of the new tests through `config.configPath()`, since `ScratchFolder::write` joins its argument to the scratch path and an absolute path inside that folder stays what it is. The new random tests use seeds of their own, so the texts that the existing tests generate are unchanged and their lower bounds on the counters, such as the one for `printing`, keep their meaning. Only test code is touched, and no check that exists today becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,14 @@
   // Cuts the engine's settings down to the four fields the window saves, taking the hotkey by
   // name.
   return {engine.language, engine.translate, std::string(engine.hotkey.name), engine.model};
+}
+
+/// What the window's pickers stand for, in the application's terms.
+ModelSettings selected(const SettingsView& form, const std::string& model) {
+  // There is no picker for the model, so the caller says which one it expects.
+  return {std::string(SettingsView::inputLanguages()[form.selectedInputIndex()].value),
+          SettingsView::outputs()[form.selectedOutputIndex()].value,
+          std::string(SettingsView::hotkeys()[form.selectedHotkeyIndex()].value), model};
 }
 
 /// A choice of the settings window.
@@ -142,6 +152,21 @@
   EXPECT_LT(notToml, 3'500);
   EXPECT_GT(dos, 1'000);
   EXPECT_GT(printing, 500);
+}
+
+TEST(SettingsContract, AChoiceTakenBackLeavesNoTrace) {
+  RandomText random(68);
+  for (int round = 0; round < 2'000; ++round) {
+    const std::string before = RandomFile(random).text();
+    const ModelSettings choice = randomChoice(random);
+    const ModelSettings other = randomChoice(random);
+    // The first save may add lines and sections; from then on, each save finds them in place.
+    const std::string once = withSettings(before, choice);
+    ASSERT_EQ(withSettings(once, choice), once) << before;
+    const std::string changed = withSettings(once, other);
+    ASSERT_EQ(parseSettings(changed), other) << before << "\n=>\n" << changed;
+    ASSERT_EQ(withSettings(changed, choice), once) << before;
+  }
 }
 
 TEST(SettingsContract, TheEngineReadsEveryFileAsTheApplicationDoes) {
@@ -223,10 +248,25 @@
     // The engine reads the path that the application's config manager points at.
     return quillback::readEngineSettings(config.configPath()).settings;
   }
+  /// The bytes of the settings file.
+  std::string saved() const {
+    std::ifstream file(config.configPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  /// Whether the window has a row for this language.
+  static bool isOffered(std::string_view language) {
+    return std::ranges::any_of(SettingsView::inputLanguages(),
+                               [language](const auto& row) { return row.value == language; });
+  }
   void expectWindowShowsWhatTheEngineDoes(const std::string& text) {
     home.write(".config/quillback/config.toml", text);
     const SettingsView form = window();
     const EngineSettings settings = engine();
+    // A language without a row cannot be shown, so only the others are compared.
+    if (isOffered(settings.language)) {
+      ASSERT_EQ(SettingsView::inputLanguages()[form.selectedInputIndex()].value, settings.language)
+          << ::testing::PrintToString(text);
+    }
     // For the same file, the window must select the hotkey and output rows that match what the
     // engine will use.
     ASSERT_EQ(SettingsView::hotkeys()[form.selectedHotkeyIndex()].value, settings.hotkey.name)
@@ -258,6 +298,53 @@
   RandomText random(66);
   for (int round = 0; round < 1'000; ++round) {
     expectWindowShowsWhatTheEngineDoes(random.damaged(random.ofWords(kConfigWords, 40)));
+  }
+}
+
+TEST_F(SettingsOfOneHome, AnUntouchedWindowSavesWhatTheEngineAlreadyDoes) {
+  RandomText random(69);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomFile(random).text();
+    home.write(config.configPath(), text);
+    const EngineSettings before = engine();
+    window().saveAndRestart();
+    const EngineSettings after = engine();
+    ASSERT_EQ(after.hotkey.name, before.hotkey.name) << text;
+    ASSERT_EQ(after.translate, before.translate) << text;
+    if (isOffered(before.language)) {
+      ASSERT_EQ(after.language, before.language) << text;
+    }
+    // One save has put every line in its place, so the next one must not change a byte.
+    const std::string once = saved();
+    window().saveAndRestart();
+    ASSERT_EQ(saved(), once) << text;
+  }
+}
+
+TEST_F(SettingsOfOneHome, AChangedPickerLeavesTheOtherTwoAlone) {
+  const auto languages = SettingsView::inputLanguages();
+  const auto outputs = SettingsView::outputs();
+  const auto hotkeys = SettingsView::hotkeys();
+  std::size_t input = 0, output = 0, hotkey = 0;
+  home.write(config.configPath(), "# mine\n");
+  SettingsView first = window();
+  first.selectInput(input);
+  first.selectOutput(output);
+  first.selectHotkey(hotkey);
+  first.saveAndRestart();
+  RandomText random(70);
+  for (int round = 0; round < 200; ++round) {
+    // Each window is new, so two of the three values it saves are those it read from the file.
+    SettingsView form = window();
+    switch (random.below(3)) {
+      case 0: form.selectInput(input = random.below(languages.size())); break;
+      case 1: form.selectOutput(output = random.below(outputs.size())); break;
+      default: form.selectHotkey(hotkey = random.below(hotkeys.size())); break;
+    }
+    form.saveAndRestart();
+    ASSERT_EQ(obeyed(engine()),
+              (ModelSettings{std::string(languages[input].value), outputs[output].value,
+                             std::string(hotkeys[hotkey].value), "large-v3"}));
   }
 }
 
@@ -274,9 +361,11 @@
       form.selectHotkey(hotkey);
       form.selectOutput(row % 2);
       form.saveAndRestart();
-      EXPECT_EQ(obeyed(engine()),
-                (ModelSettings{std::string(languages[row].value), row % 2 == 1,
-                               std::string(SettingsView::hotkeys()[hotkey].value), "large-v3"}));
+      const ModelSettings choice{std::string(languages[row].value), row % 2 == 1,
+                                 std::string(SettingsView::hotkeys()[hotkey].value), "large-v3"};
+      EXPECT_EQ(obeyed(engine()), choice);
+      // A window that is opened afterwards starts from the saved rows.
+      EXPECT_EQ(selected(window(), choice.model), choice);
     }
   }
 }
